When the view changes size, for example on a rotation, the two buttons over the engine view stay at the coordinates they had. In a wider view the close button is left away from the right edge. In a shorter or narrower view either button can lie outside, where a tap or a drag cannot reach it.

On a size change, a close button that already exists should return to the top right corner of the new size. An existing exit button should keep its distance to the edges it is nearest to, and stay inside the view. The close button's first placement and the limits while dragging should stay as they are.

`viewWillTransitionToSize` calls the base class, forwards the new size to the bridge and goes on to the engine's drawable. Nothing in its opening lines concerns the buttons laid over the view. The two places that do compute button positions are the first showing of the close button and the drag handler, and neither of them runs because the size changed.

The close button gets its frame once, from `g_screenWidth - 42.0f` with a top of 10 and a side of 32. On a screen 390 wide that gives x = 348. If the view then becomes 844 wide, x is still 348, which leaves 464 points between the button and the right edge instead of 10. The other direction is worse: a button made for a width of 844 sits at x = 802, and in a view 390 wide that is completely outside.

The exit button has the same problem with an extra twist, because the user can put it anywhere. The drag handler clamps the frame to `view()->bounds()`, but only during a drag. Take a 40 by 40 button dragged to (350, 700) in a view of 390 by 844. After a turn to 844 by 390 it still has y = 700, far below the bottom edge. The clamp in the drag handler would bring it back, but hit testing skips points outside a view's bounds, so no finger can start the drag that would run it.

UIKit's own tool for this is the autoresizing mask, and `UIView::setFrame` honours masks. I decide against it for both buttons. A flexible left margin on the close button would preserve whatever right margin the button had, including a wrong one when the button was placed from a screen width that differs from the view's width. Computing the frame from the new width puts it right regardless of where it was. For the exit button a mask is fixed to particular sides, while the button can be dragged to any side, and a mask does not guarantee that the result lies inside the view.

A plain clamp of the exit button to the new size would be the smallest fix, but it gives a poor result when the view grows. A button resting on the right edge at x = 350 would stay at 350 in a view 844 wide and float in the middle. So I keep the distance to the nearer edge on each axis. The gap to the far edge is the old length minus the origin minus the button's length. If that gap is smaller than the origin, the button moves with the far edge; otherwise the origin stays. The result is then clamped to the new length.

With the example above, the far gap in x is 390 - 350 - 40 = 0, so x becomes 844 - 0 - 40 = 804. In y the far gap is 844 - 700 - 40 = 104, which is smaller than 700, so y becomes 390 - 104 - 40 = 246. Turning back gives a far gap of 0 in x and 104 in y again, and the button returns to (350, 700). An exit button at (0, 0) keeps that position in both directions, because its origin is never larger than the far gap.

The round trip is not exact for a button near the middle of the long side. At y = 400 in a height of 844 the far gap is 404, so the button counts as nearer to the top and keeps 400, which the clamp turns into 350 in a height of 390. There it rests on the bottom edge, so turning back puts it at 804. I accept that: remembering the user's position separately would need more state, and the button is inside the view at every step.

Two degenerate cases need care. If the old view is smaller than the button, the far gap would be negative, and a button at 0 would be sent to the far edge. Limiting the gap to at least zero avoids that. If the new view is smaller than the button, the upper limit of `std::clamp` would fall below the lower one, which is undefined. The drag handler already guards against this with an inner `std::max`, so I move that expression into a helper that both the drag and the size change use. The drag still limits x to the range 0 to 350 for a width of 390 and a button of 40.

The placement belongs right after the base class call. At that point the view is about to take the new size, so its bounds still give the old one, which the nearer edge calculation needs. It also has to come before the early return for a missing bridge, since the buttons do not depend on the bridge. The bridge and the drawable keep their order, because setting two button frames does not touch either.

I move the buttons whether or not they are hidden. The close button is reused when it is shown again, and that path returns after bringing it to the front without computing a frame. A hidden button left at the old coordinates would therefore reappear in the wrong place after a turn. I set the frames directly rather than through the coordinator, because the coordinator arrives as a pointer and the final position should not depend on there being one.

The first placement of the close button keeps using `g_screenWidth`, which the controller's interface documents as the width that places it. I put the frame calculation into one helper taking a width, so the first showing and the size change cannot drift apart. For 390 it gives 390 - 32 - 10 = 348 with a top of 10, exactly as now. The helpers stay local to this file, so no declaration elsewhere has to change.

A test should make both buttons, drag the exit button to (350, 700) in a view of 390 by 844, and announce 844 by 390. It should then expect the exit button at (804, 246) and the close button at x = 802, y = 10. It should set the view's frame to the new size before announcing the way back, and expect (350, 700) and x = 348. Further cases worth pinning down are a hidden close button, an exit button still at the origin, a size change before either button exists, and one without a bridge.

@@ -2,8 +2,10 @@
  * Hosts the engine view and lays two native buttons over it: an exit button that can be dragged
  * and a close button for web pages. Each is made at its first showing and reused afterwards.
  * initView has to run before the close button is first shown, since it stores the screen width
- * that places it. Taps and drags come back through callbacks that hold the controller weakly, and
- * size changes reach the engine bridge before the drawable is resized.
+ * that places it. When the view changes size, the buttons already made follow it: the close button
+ * goes to the top right corner, the exit button keeps its distance to the edges it is nearest to.
+ * Taps and drags come back through callbacks that hold the controller weakly, and size changes
+ * reach the engine bridge before the drawable is resized.
  */
 #include "app/ViewController.h"
 
@@ -25,10 +27,37 @@
 constexpr const char* kGoogleAppIdKey = "googleIosAppId";
 constexpr const char* kExitButtonImage = "exitBtn";
 constexpr const char* kCloseButtonImage = "closeBtn";
+// The close button is a square, as far from the top edge as from the right one.
+constexpr double kCloseButtonSide = 32;
+constexpr double kCloseButtonMargin = 10;
 constexpr const char* kOnCloseWebview = "onCloseWebview";
 constexpr const char* kExitTapLog = "exit button tapped (no action)";
 // Written only by initView, so it holds the screen width of that moment, and 0 before.
 float g_screenWidth = 0;
+
+// The close button's place in the top right corner of an area this wide: for a width of 390, x is
+// 390 - 32 - 10 = 348.
+ui::CGRect closeButtonFrame(double areaWidth) {
+    return ui::CGRectMake(areaWidth - kCloseButtonSide - kCloseButtonMargin, kCloseButtonMargin,
+                          kCloseButtonSide, kCloseButtonSide);
+}
+
+// Along one axis: the origin closest to the wanted one that keeps a button of the given length
+// inside the area. The inner max matters when the area is smaller than the button, since
+// std::clamp is undefined if the upper limit is below the lower.
+double originInside(double origin, double length, double areaLength) {
+    return std::clamp(origin, 0.0, std::max(0.0, areaLength - length));
+}
+
+// Along one axis: the origin of a button after its area changes length. The button keeps its
+// distance to the edge it is nearer to (the near edge when both are equally far), then is kept
+// inside. For example, a button of 40 at 700 in 844 has 104 behind it; in 390 it goes to 246.
+double originAfterResize(double origin, double length, double oldAreaLength, double newAreaLength) {
+    // At least 0, so that a button larger than its old area does not jump to the far edge.
+    double farGap = std::max(0.0, oldAreaLength - origin - length);
+    double moved = farGap < origin ? newAreaLength - farGap - length : origin;
+    return originInside(moved, length, newAreaLength);
+}
 }  // namespace
 
 float ViewController::screenWidth() { return g_screenWidth; }
@@ -96,10 +125,9 @@
         view()->bringSubviewToFront(closeButton);
         return;
     }
-    // The 42 is the button's width of 32 plus a right margin of 10, equal to the top margin: on a
-    // screen 390 wide, x is 348.
-    float x = g_screenWidth - 42.0f;
-    auto button = std::make_shared<ui::UIButton>(ui::CGRectMake(x, 10, 32, 32));
+    // The first placement goes by the screen width stored by initView; each later size change
+    // places the button again, by the view's new width.
+    auto button = std::make_shared<ui::UIButton>(closeButtonFrame(g_screenWidth));
     button->setImage(ui::UIImage::imageNamed(kCloseButtonImage), ui::UIControlStateNormal);
     button->tag = 1;
     view()->addSubview(button);
@@ -128,10 +156,9 @@
     ui::CGRect frame = button->frame();
     ui::CGRect area = view()->bounds();
     // Keeps the button inside the view: with a width of 390 and a button of 40, x stays from 0 to
-    // 350. The inner max matters when the view is smaller than the button, since std::clamp is
-    // undefined if the upper limit is below the lower.
-    frame.origin.x = std::clamp(frame.origin.x + t.x, 0.0, std::max(0.0, area.width() - frame.width()));
-    frame.origin.y = std::clamp(frame.origin.y + t.y, 0.0, std::max(0.0, area.height() - frame.height()));
+    // 350.
+    frame.origin.x = originInside(frame.origin.x + t.x, frame.width(), area.width());
+    frame.origin.y = originInside(frame.origin.y + t.y, frame.height(), area.height());
     button->setFrame(frame);
     // The translation adds up over the gesture, so it is zeroed after use; otherwise each call
     // would add the earlier movement again.
@@ -140,6 +167,17 @@
 
 void ViewController::viewWillTransitionToSize(ui::CGSize size, ui::UIViewControllerTransitionCoordinator* coordinator) {
     ui::UIViewController::viewWillTransitionToSize(size, coordinator);
+    // The buttons move ahead of the returns below, since they need neither the bridge nor the
+    // engine view. Hidden ones move too: their next showing reuses them where they are.
+    if (exitButton && isViewLoaded()) {
+        // The view is only about to take the new size, so its bounds still give the old one.
+        ui::CGRect oldArea = view()->bounds();
+        ui::CGRect frame = exitButton->frame();
+        frame.origin.x = originAfterResize(frame.origin.x, frame.width(), oldArea.width(), size.width);
+        frame.origin.y = originAfterResize(frame.origin.y, frame.height(), oldArea.height(), size.height);
+        exitButton->setFrame(frame);
+    }
+    if (closeButton) closeButton->setFrame(closeButtonFrame(size.width));
     auto app = AppDelegate::shared();
     auto bridge = app ? app->appDelegateBridge() : nullptr;
     if (!bridge) return;
